Recording gameplay frame by frame gives uneven footage today, because game time follows the real time each frame took. A frame that is slow to draw and save moves the game further than one frame of video.

When the environment variable `WS_CAPTURE_FPS` holds a whole number from 10 to 1000, each frame should count as that fraction of a second, whatever the wall clock says. Time scale and maximum delta time still apply, and `realtimeSinceStartup` stays real. The setting is picked up at a run's first frame. Unusable values are ignored with a warning, and without the variable timing is unchanged.

`Time::Advance` takes the real seconds since the last frame, clamps them to `maximumDeltaTime` and adds the result to both sums. That is right for play, where game time should keep up with the player. It is wrong for recording, because saving a frame can take much longer than showing one, and the extra time goes straight into the game's motion. In the footage, objects then jump by whatever the disk and encoder happened to cost.

Suppose a recording is meant to play at 60 frames per second, and one frame takes 0.25 s to draw and save. With the default maximum of 1/3 s, the present lines accept 0.25 unchanged, so `unscaledTime` grows by 0.25 although the video only gains 1/60 s. If the frame takes 0.5 s, the clamp cuts it to 1/3 s, which is still twenty video frames' worth of motion. With `WS_CAPTURE_FPS=60`, both calls give an unscaled delta of about 0.0167 s, and with a time scale of 0.5 the game time grows by about 0.0083 s.

Lowering `maximumDeltaTime` to 1/60 looks like a way to get this without new code, but it only sets an upper bound. A frame that finishes in 0.005 s would still count as 0.005 s, so cheap frames would run slow in the footage. It would also take a game setting and use it for a tool. A capture needs the frame's length replaced, and the clamp cannot do that.

The replacement belongs in `Advance`, because everything else reads the sums and deltas that it stores. The frame loop passes its delta there and then hands `deltaTime` and `unscaledDeltaTime` to the tweens, and the trail renderer reads `deltaTime` as well. Changing the value once at this point keeps those readers consistent with each other. A substitution in a single caller could leave another one on the wall clock.

I use an environment variable because recording is a choice made when the program is launched, not something gameplay code should switch on. It also leaves the public interface as it is. The value has to be a whole number of frames per second, and `std::from_chars` parses it without depending on the locale. I require that the digits reach the end of the text, so `60fps` is refused instead of being read as 60. An empty variable counts as unset, which makes it easy to blank out in a launch script.

The accepted range is 10 to 1000. At 10 the step is 0.1 s, which lies below the default maximum of 1/3 s, and a `static_assert` ties those two constants together. Without a lower limit, a rate of 1 would ask for a whole second and be cut to a third of it without any notice. If the game itself lowers `maximumDeltaTime` below the capture step, the clamp still wins. I keep it that way so that the maximum means the same thing in both modes.

The moment of reading needs some care. Reading the variable in a default member initializer of `Clock` would be compact, but the first read would then happen while the static inside `clock()` is being constructed, and a bad value would log from there. If the log ever asked the clock for a time, it would re-enter that construction. Reading in `Advance` when `frameCount` is 0 avoids this, because the clock is complete by then. It also means one read per run and not one per frame.

Storing the step in `Clock` gives `Reset` the right behaviour without extra logic. The assignment of `Clock{}` clears the step and the frame count together, so the next `Advance` reads the environment again. A change to the variable in the middle of a run has no effect until a reset, which is what I want, since a recording should not change speed halfway. A bad value produces one warning per run, and a good one produces one informational line, so a capture left on by accident can be found in the log.

In capture mode the argument of `Advance` is disregarded completely, including zero, negative values and NaN. Each call is one recorded frame, so it should take one frame's time even if the clock did not move. Without a capture, `elapsed` is simply the argument, so the existing comparison still turns NaN and negative values into 0. The scaled sum is computed as before, and a time scale of 0 therefore still pauses game time during a recording.

`realtimeSinceStartup` must stay on the steady clock. The windowed run uses it to report when the first frame was presented, and that figure should describe the program and not the footage. I put a comment there so that nobody brings it into line with the capture later. Sound that a device plays in real time will probably drift from the recorded pictures, because this clock does not control the device. The step is a float, and at 60 its rounding error adds up to well under a millisecond per hour of footage.

A test should set the variable to 60, call `Reset`, advance by 0.25 and by 0, and expect 1/60 both times. It should also check that a time scale of 0.5 halves `deltaTime`, and that a maximum of 0.01 still clips the step. Values such as `9`, `1001`, `60fps` and `-60` should each give a warning and leave a delta of 0.25 as 0.25. Finally, the test should unset the variable and call `Reset`, then confirm that the wall-clock delta is back, so that later cases start clean.

@@ -1,8 +1,11 @@
 #include "platform/time/Time.h"
 
+#include <charconv>  // the capture rate's digits
 #include <chrono>  // the steady wall clock
 #include <cmath>
+#include <cstdlib>  // the environment
 #include <string>
+#include <string_view>
 
 #include "platform/system/Log.h"
 
@@ -12,6 +15,14 @@
 constexpr float kDefaultFixedDeltaTime = 0.02f;
 constexpr float kDefaultMaximumDeltaTime = 1.0f / 3.0f;
 
+// Holds the frames per second of a recording. While it is set, every frame takes that fraction
+// of a second, however long it really took to draw and save.
+constexpr const char* kCaptureRateVariable = "WS_CAPTURE_FPS";
+constexpr int kMinimumCaptureRate = 10;
+constexpr int kMaximumCaptureRate = 1000;
+static_assert(1.0f / kMinimumCaptureRate <= kDefaultMaximumDeltaTime,
+              "the default maximum delta time must not clip a capture frame");
+
 struct Clock {
     // Sums in double so hours of play don't lose frames to float rounding.
     double time = 0;
@@ -20,6 +31,8 @@
     float timeScale = 1;
     float fixedDeltaTime = kDefaultFixedDeltaTime;
     float maximumDeltaTime = kDefaultMaximumDeltaTime;
+    // Length of one recorded frame; 0 while frames take their real time.
+    float captureDeltaTime = 0;
     int frameCount = 0;
 };
 
@@ -37,6 +50,34 @@
 }
 // Fixes the epoch while the program loads, not at the first question.
 const std::chrono::steady_clock::time_point kStartup = startup();
+
+// The capture rate that `text` spells, or 0 when it is not a whole number within the limits.
+int ParsedCaptureRate(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    return rate >= kMinimumCaptureRate && rate <= kMaximumCaptureRate ? rate : 0;
+}
+
+// The length of one recorded frame as the environment asks for it, or 0 when it asks for none.
+float ReadCaptureDeltaTime() {
+    const char* const text = std::getenv(kCaptureRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0f;
+    }
+    const int rate = ParsedCaptureRate(text);
+    if (rate == 0) {
+        Log::Warning("Time: " + std::string(kCaptureRateVariable) + " '" + text +
+                     "' ignored; it must be a whole number from " + std::to_string(kMinimumCaptureRate) + " to " +
+                     std::to_string(kMaximumCaptureRate));
+        return 0.0f;
+    }
+    Log::Info("Time: capturing at " + std::to_string(rate) + " frames per second");
+    return 1.0f / static_cast<float>(rate);
+}
 
 }  // namespace
 
@@ -77,13 +118,20 @@
 uint64_t Time::frameSerial() { return serial; }
 
 double Time::realtimeSinceStartup() {
+    // Real even during a capture: this times the program, not the game.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - startup()).count();
 }
 
 void Time::Advance(float unscaledDelta) {
     Clock& c = clock();
+    if (c.frameCount == 0) {
+        // Read once per run, and only now: a warning must not be logged while the clock is still being built.
+        c.captureDeltaTime = ReadCaptureDeltaTime();
+    }
+    // A recorded frame takes its full length even when the wall clock did not move.
+    const float elapsed = c.captureDeltaTime > 0 ? c.captureDeltaTime : unscaledDelta;
     // NaN and a clock that stepped back both count as no time at all.
-    const float delta = unscaledDelta > 0 ? std::fmin(unscaledDelta, c.maximumDeltaTime) : 0.0f;
+    const float delta = elapsed > 0 ? std::fmin(elapsed, c.maximumDeltaTime) : 0.0f;
     c.unscaledDeltaTime = delta;
     c.unscaledTime += delta;
     c.time += static_cast<double>(delta) * c.timeScale;
@@ -92,6 +140,7 @@
 }
 
 void Time::Reset() {
+    // Forgets the capture length too; the next run's first Advance reads it again.
     clock() = Clock{};
     ++serial;  // the fresh run's frame 0 is not the last frame of the one before
 }
